The settings window's move test is hard to follow because it writes out the same steps again and again: answering the folder dialog, confirming the move, posting a progress percent, installing a stand-in move task, and waiting to see that no extra alert appears. The failing-move cases also carry a table with a field that one of its two rows never uses. Please state each of these steps once and let the test read as a sequence of what happens. Every existing check must stay, with the same inputs and expected texts, so the test proves exactly what it proves today.

The move test walks through a long story: refused folders, a confirmed move, a negative percent, a repeated 100, two failing moves, and a window closed while a move is open. The story itself is sound. What makes it hard to read is that each chapter spells out its mechanics again, so I have to separate the setup from the one value that matters in that chapter.

The clearest repetition is the confirmation. Three times the test queues `plat::kAlertFirstButtonReturn` with `answerNextAlert` and then clicks `btnSetUserMove`. These two calls only make sense together: a queued answer without the click stays waiting for some later alert. The folder choice has the same shape, an `answerNextFolderChoice` followed by a click on `btnSelPath`, and it occurs once for the refusals and once for the confirmed move.

The second repetition is the notification. `MoveReport::main` posts `MoveFileNotification` for each of its steps, and the test body posts the same notification by hand for -5, for the two 100s and for the 100 after the window is closed. The notification's name is therefore written five times. A mistyped name would be worst in the last of these places, because there the test expects nothing to happen: a post that nobody listens to would still pass.

The third is the stand-in task. Three calls of `setMoveTaskMaker` pass a lambda that does little more than return a `MoveReport` with some steps. The first also records the root it is asked for, the second takes its steps from the loop's case, and the third passes an empty vector. The varying part is the list of steps, but it sits in the middle of a type name and a `make_shared` call.

For the two clicks I want members of `SettingsWindowTest`, since they need the fixture's `ui`. `chooseMoveFolder` and `confirmMove` take the controller and return what the form's `click` returns, which is false for a disabled or hidden control. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned bool, the caller's own `ASSERT_TRUE` still stops the test, and the failure is reported at the step that went wrong.

Posting belongs with `MoveReport`, because that class already represents the task's side of the move. A static `postPercent` lets `main` and the test body share one spelling of the notification. It posts on whichever thread calls it, and that matters here: the -5 has to come from the test's thread and the two 100s from the separate `std::thread`. Routing the direct posts through a queued `MoveReport` would be shorter still, but it would change the thread and so weaken what those posts cover.

The payload type deserves a look. The direct posts build `plat::Value` from a string literal, while `main` builds it from a `std::string`. With `postPercent` they all go through the `std::string` form. Both should probably end up as the same text value, and the `std::string` form is the one that already carries the 42 and the -1 to the window, so the receiving side is known to accept it.

For the maker I add a free function, `setMoveSteps`, after the class. It takes the steps and an optional pointer to a vector that collects the requested roots. The lambda owns its steps by value, which is safer than the present loop, where the maker captures by reference and reads `k.steps` from the loop's case. Each call of the maker copies the steps into a new `MoveReport`, so a task keeps its own list even if the maker is replaced before the task runs.

I considered a separate recording maker for the one place that checks the root, and decided against it. That would keep a second lambda of nearly the same content for a single `push_back`. The pointer defaults to null, so the other calls stay short. The vector it points to is a local of the test, exactly as with the reference capture today, and the next `setMoveSteps` call drops the pointer.

To take the confirmed move as an example: today the maker appends the root to `asked` and returns a `MoveReport` with the single step 42, the folder dialog is answered with `home() + "/elsewhere"`, and the question is confirmed. Under the new form, `setMoveSteps({"42"}, &asked)` installs a maker with the same effect, and the two helpers make the same queue-then-click calls in the same order. The following checks on the question's text and on `asked` therefore see the same values.

The failing moves can lose their table. Its first row has the steps 10 and -1 with `maker` true; its second has an empty list with `maker` false, and that list is never read because the branch sets the maker to `nullptr`. The table really holds one bool. A loop over true and false says so directly: the first round installs the steps 10 and -1, the second clears the maker, and both confirm the move, wait for `isMoved` and expect the same failure text.

The wait for an unwanted alert also gets a name. Today the test calls `until` with a predicate that is always false and a limit of 0.3, and needs a comment to explain that running out the time is the intention. `waitForStrayAlert` carries that explanation in one place and ignores the result of `until`, as the present calls do. The limit stays 0.3, so neither the check after the repeated 100 nor the one after the closed window gets less time to catch a mistake.

I do not want to split the test into several smaller ones, although its length invites it. The failing moves reuse the folder chosen for the successful one, and each separate test would need its own account, sign-in and folder choice. That also raises the question of what a fresh window reports before its first move, which would have to be checked first. Naming the steps gives most of the readability without touching the order that the chapters depend on.

No new case is needed, since nothing in the application changes. What has to hold is that the inputs stay the same: the -5 arrives before the two 100s, both 100s come from one other thread, the failing task still posts 10 before -1, and the last move posts nothing, so that it is still open when the window closes. The compiler will settle the overloads: `{"42"}`, `{"10", "-1"}` and `{}` each initialise a vector of strings, because `setMoveSteps` has only one signature.

@@ -335,6 +335,23 @@
     // Cell 1 of matSettingType is the account page; the page test below checks this.
     EXPECT_TRUE(c->form()->click("matSettingType.1"));
     return c;
+  }
+  // Chooses `folder` as the move's target in the folder dialog. The result is that of the click, so
+  // callers can ASSERT on it.
+  bool chooseMoveFolder(SettingWindowController& c, const std::string& folder) {
+    ui->answerNextFolderChoice(folder);
+    return c.form()->click("btnSelPath");
+  }
+  // Presses the move button and confirms the question with its first button. The result is that of
+  // the click.
+  bool confirmMove(SettingWindowController& c) {
+    ui->answerNextAlert(plat::kAlertFirstButtonReturn);
+    return c.form()->click("btnSetUserMove");
+  }
+  // The predicate never holds, so this runs out its whole 0.3 timeout. That gives an alert that
+  // should not come the time to appear before the alerts are counted.
+  void waitForStrayAlert() {
+    until([] { return false; }, 0.3);
   }
 };
 
@@ -630,12 +647,25 @@
   // runs main.
   explicit MoveReport(std::vector<std::string> steps) : steps_(std::move(steps)) {}
   void main() override {
-    for (const auto& s : steps_) plat::NotificationCenter::defaultCenter().post("MoveFileNotification", plat::Value(s));
+    for (const auto& s : steps_) postPercent(s);
+  }
+  // Posts one percent from the calling thread.
+  static void postPercent(const std::string& percent) {
+    plat::NotificationCenter::defaultCenter().post("MoveFileNotification", plat::Value(percent));
   }
 
 private:
   std::vector<std::string> steps_;
 };
+
+// Gives the moves from now on a MoveReport of `steps` as their task. The target root each of them
+// asks for is appended to `asked` when there is one.
+void setMoveSteps(std::vector<std::string> steps, std::vector<std::string>* asked = nullptr) {
+  SettingWindowController::setMoveTaskMaker([steps = std::move(steps), asked](const std::string& root) {
+    if (asked) asked->push_back(root);
+    return std::make_shared<MoveReport>(steps);
+  });
+}
 
 TEST_F(SettingsWindowTest, AMoveIsRefusedWhereItCannotWorkAndItsDialogFollowsTheTask) {
   const Account a = newUser();
@@ -664,8 +694,7 @@
   // and the move does not start.
   for (const auto& r : refusals) {
     if (r.chosen) {
-      ui->answerNextFolderChoice(*r.chosen);
-      ASSERT_TRUE(f.click("btnSelPath"));
+      ASSERT_TRUE(chooseMoveFolder(*c, *r.chosen));
     }
     ASSERT_TRUE(f.click("btnSetUserMove"));
     ASSERT_FALSE(ui->alerts().empty());
@@ -676,17 +705,11 @@
   // Confirmed: the dialog follows the percent the task posts; one end only.
   std::vector<std::string> asked;
   // The maker receives the target root, which is the chosen folder with the sync folder's name
-  // appended. It returns a task that posts 42.
-  SettingWindowController::setMoveTaskMaker([&](const std::string& root) {
-    asked.push_back(root);
-    return std::make_shared<MoveReport>(std::vector<std::string>{"42"});
-  });
-  ui->answerNextFolderChoice(home() + "/elsewhere");
-  ASSERT_TRUE(f.click("btnSelPath"));
-  // Answering the first button confirms the move. The confirmation text names the old folder and
-  // the chosen one.
-  ui->answerNextAlert(plat::kAlertFirstButtonReturn);
-  ASSERT_TRUE(f.click("btnSetUserMove"));
+  // appended.
+  setMoveSteps({"42"}, &asked);
+  ASSERT_TRUE(chooseMoveFolder(*c, home() + "/elsewhere"));
+  // The confirmation text names the old folder and the chosen one.
+  ASSERT_TRUE(confirmMove(*c));
   EXPECT_EQ(ui->alerts().back().text,
             plat::format("你确定把文件从目录：%@ 移动到 %@ 目录下吗？", old, home() + "/elsewhere"));
   EXPECT_EQ(asked, std::vector<std::string>{home() + "/elsewhere/我的Quorva"});
@@ -704,19 +727,17 @@
   const size_t alerts = ui->alerts().size();
   // This post comes from the test's thread. The text shows -5% as posted, while the indicator
   // treats a negative percent as 0.
-  plat::NotificationCenter::defaultCenter().post("MoveFileNotification", plat::Value("-5"));
+  MoveReport::postPercent("-5");
   ASSERT_TRUE(until([&] { return dialog->strProgress() == "-5%"; }));
   EXPECT_EQ(dialog->moveProgressIndicator(), 0) << "a negative percent shows as none";
   // The two 100s are posted from another thread. They must lead to exactly one success alert, and
   // the dialog's controller is then dropped and reset to "0.0" and 0.
   std::thread([] {
-    plat::NotificationCenter::defaultCenter().post("MoveFileNotification", plat::Value("100"));
-    plat::NotificationCenter::defaultCenter().post("MoveFileNotification", plat::Value("100"));
+    MoveReport::postPercent("100");
+    MoveReport::postPercent("100");
   }).join();
   ASSERT_TRUE(until([&] { return c->isMoved(); }));
-  // The wait runs out its whole 0.3 timeout, giving a second alert for the repeated 100 time to
-  // appear before the count is checked.
-  until([] { return false; }, 0.3);
+  waitForStrayAlert();
   EXPECT_EQ(ui->alerts().size(), alerts + 1) << "a repeated 100 shows no second alert";
   EXPECT_EQ(ui->alerts().back().text, "恭喜你移动文件成功！");
   EXPECT_FALSE(c->progressController());
@@ -724,29 +745,21 @@
   EXPECT_EQ(dialog->moveProgressIndicator(), 0);
 
   // A move that fails, and one with nothing to run it.
-  struct Failure {
-    std::vector<std::string> steps;
-    bool maker;
-  } failures[] = {{{"10", "-1"}, true}, {{}, false}};
-  for (const auto& k : failures) {
-    if (k.maker) {
-      SettingWindowController::setMoveTaskMaker(
-          [&](const std::string&) { return std::make_shared<MoveReport>(k.steps); });
+  for (const bool hasTask : {true, false}) {
+    if (hasTask) {
+      setMoveSteps({"10", "-1"});
     } else {
       SettingWindowController::setMoveTaskMaker(nullptr);
     }
-    ui->answerNextAlert(plat::kAlertFirstButtonReturn);
-    ASSERT_TRUE(f.click("btnSetUserMove"));
+    ASSERT_TRUE(confirmMove(*c));
     ASSERT_TRUE(until([&] { return c->isMoved(); }));
     EXPECT_EQ(ui->alerts().back().text, "移动文件失败，请重试！");
   }
 
   // A window closed during a move stops listening with it.
-  SettingWindowController::setMoveTaskMaker(
-      [&](const std::string&) { return std::make_shared<MoveReport>(std::vector<std::string>{}); });
   // This move's task posts nothing, so the move is still open when the window is closed.
-  ui->answerNextAlert(plat::kAlertFirstButtonReturn);
-  ASSERT_TRUE(f.click("btnSetUserMove"));
+  setMoveSteps({});
+  ASSERT_TRUE(confirmMove(*c));
   std::weak_ptr<SettingWindowController> weak = c;
   c->close();
   c.reset();
@@ -754,8 +767,8 @@
   // for the move's notifications.
   EXPECT_TRUE(until([&] { return weak.expired(); }));
   const size_t before = ui->alerts().size();
-  plat::NotificationCenter::defaultCenter().post("MoveFileNotification", plat::Value("100"));
-  until([] { return false; }, 0.3);
+  MoveReport::postPercent("100");
+  waitForStrayAlert();
   EXPECT_EQ(ui->alerts().size(), before);
   // The maker is reset so that later tests start without it.
   SettingWindowController::setMoveTaskMaker(nullptr);
